The converting dialog's tests check its indicators only midway: the current bar inside the cut, and the busy indicator for its first three ticks. Please also cover the ends of both ranges: an encoder that reaches or slightly passes the end of the cut must leave the bar full, and the busy indicator must start over after its last step. Otherwise a regression there goes unnoticed.

The worked example stops with the batch bar and the counter "Current: 2 , Total: 3.", and its current bar stands at 60 of 120. The busy indicator case ends on the text "Converting  -", which is its third tick. Both cases stay well inside the ranges they exercise, so nothing here shows what the window does once a range is used up. Both limits are part of the program's contract: the progress refresh holds the current bar within its range, and the busy indicator's steps run from 1 to 5 and then wrap.

The bar's limit matters because the cut length is kept in whole seconds, while the encoder reports its time in microseconds. An encoder can therefore finish slightly past the number the bar was given. If the hold were lost, QProgressBar would not clamp the value for us: setValue ignores a value outside the range. The bar would then keep its old position at the very moment it should look full, so I want this pinned on the widget itself.

I make the bar case data-driven, with a cut of "120" and three rows. A report at 119 shows 119, a report at 120 shows 120, and a report at 125 shows 120. The helper adds 40 ms to each time, so the last two rows both lie past the cut, by 0.04 s and by 5.04 s. The row at 119 guards against a bar that jumps to full too early. Each row delivers the same report twice, because the first delivery of a job only shows. It then waits for RefreshCount to reach 2 before it reads the bar. Waiting on the count rather than on the bar means that a wrong value fails straight away as a plain comparison. If the hold were missing, the row at 125 would most likely read 0 instead of 120. I also compare the maximum with 120, since a bar that stretched its range to fit the report would otherwise be harder to tell apart.

For the busy indicator I call refreshProgress seven times after showing the dialog and collect SpinnerStep() after each call. The expected sequence is 1, 2, 3, 4, 5, 1, 2. Seven calls cover both the wrap and the step after it, so an indicator that got stuck at 1 would fail too. I also compare the label after the sixth call with the label after the first. No encoder output arrives in between, so the same step should give the same text. I prefer that to spelling out the glyphs of the last two steps, which this case does not need to fix.

I leave the batch bar out of the new bar case, because the worked example already pins its arithmetic and this case is about the current file. The existing cases keep their checks, and the program itself needs no change. The calls are direct and the event loop does not run between them, so the dialog's own timer should not add a tick.

@@ -89,6 +89,31 @@
         QCOMPARE(m_dialog->lblPersent->text(), QStringLiteral("Current: 2 , Total: 3."));
     }
 
+    // The cut is told in whole seconds, and an encoder may run a little past it: the current
+    // bar then stands full.
+    void currentBarStopsAtTheEndOfTheCut_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("just before the end") << 119 << 119;
+        QTest::newRow("at the end") << 120 << 120;
+        QTest::newRow("past the end") << 125 << 120;
+    }
+
+    void currentBarStopsAtTheEndOfTheCut()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, shown);
+        m_proc->batch.CheckedCount = 1;
+        m_proc->jobs.CutSeconds = "120";
+        m_dialog->show();
+        m_dialog->OnEncoderOutput(report(seconds)); // the first delivery only shows
+        m_dialog->OnEncoderOutput(report(seconds));
+        QTRY_COMPARE(m_proc->batch.RefreshCount, 2);
+        QCOMPARE(m_dialog->ProgressBar1->value(), shown);
+        QCOMPARE(m_dialog->ProgressBar1->maximum(), 120);
+    }
+
     // Deliveries made on another thread are refreshed on the GUI thread one at a time, in
     // the order they were made.
     void deliveriesFromTheRunnerThreadArriveInOrder()
@@ -130,6 +155,21 @@
                                      "Installing convert information  /", "Converting  -"}));
     }
 
+    // Five steps, then the first one again, with the text it had.
+    void busyIndicatorStartsOverAfterItsLastStep()
+    {
+        m_dialog->show();
+        QList<int> steps;
+        QStringList texts;
+        for (int i = 0; i < 7; ++i) {
+            m_dialog->refreshProgress();
+            steps << m_dialog->SpinnerStep();
+            texts << m_dialog->lblInfo->text();
+        }
+        QCOMPARE(steps, QList<int>({1, 2, 3, 4, 5, 1, 2}));
+        QCOMPARE(texts[5], texts[0]);
+    }
+
 private:
     std::unique_ptr<ProgramParts> m_proc;
     std::unique_ptr<ProgressDialog> m_dialog;
